The client tests say little about how a query reports its outcome. The status of a client is read only when no panel program exists, and only as a message, so nothing would notice a status that stays failed after an answered query. Exchange, which programs without an XML parser use, has no test here. Please pin down the status after an answered query, after a panel restart, after a refused manager name, and after a failure followed by an answer. Also cover Exchange with and without a panel program. Existing checks must stay.

The local client tells its caller two things about a query: the reply document and a status. The document side is well covered by these tests, because they compare the serialised reply with kEmptyDoc or check that there is no root element. The status side is thin. In the test without a panel program, the message of client.status() is compared with the full sentence about manager "shop", but ok() is not asked there.

The test that starts the panel shows the gap best. It builds a temporary Local, calls Query on it and keeps only the document. The client is gone by the next statement, so its status cannot be read at all. If Query returned the right document and still left a failure in status(), this test would pass.

That matters because status() is what a caller uses to decide whether to tell the user something. The header promises that it is ok after an answered query and otherwise explains why the last one got no answer. The word "last" carries the risk: the status is kept in the client, so a client used for several queries must replace an old failure when an answer comes.

The direct way to pin this is to fail first and succeed afterwards with one client. I start in a scratch directory without any programs, so the first query for "kern" gets no root element and a status that is not ok. Then I call dir.InstallPanel() and send the same query again. The second call must return kEmptyDoc, with an ok status and an empty message.

With a client that only ever stored failures, that sequence gives the right document on the second query, yet status().message() would still be the sentence about no answer from "kern". The present checks would accept such a client, since none of them reads the status after an answer. The new test fails on both its ok() check and its message check in that case.

Two existing tests gain the same check cheaply. The one that starts the panel keeps its client in a variable and then expects an ok status with an empty message. The one that kills the panel with SIGTERM expects an ok status after the second query, because the first connection attempt there finds nothing listening. That internal setback must not leak into what the caller sees once the restarted panel has answered.

On the failing side I add ok() checks next to what is already there. For the missing program, the message is compared already, and I put EXPECT_FALSE(client.status().ok()) before it, since callers are likely to branch on ok() rather than on the text. For the name "../kern" I only ask that the status is not ok. I leave its wording alone there, because that test is about nothing being started, and the exact sentence is already pinned for "shop".

Exchange is the other half of the need. It is declared beside Local and serves programs that only send requests and do not want an XML parser. It returns a pnl::Status directly and writes the reply into a string supplied by the caller. Query probably goes through it, but I do not want the tests to rest on that, so Exchange gets two tests of its own.

For the answered case I send "func=actionlist" to "kern" and expect an ok status. I considered comparing the raw text with kEmptyDoc, but that constant is the output of ToString(true), and the panel is free to lay out its bytes differently, for example without the final newline. So I load the text with LoadFromString and compare the serialised result. This pins that the text is a whole, well-formed document without fixing its layout.

For the failing case the string starts as "stale". After Exchange finds no program for "shop", the status must not be ok and the string must be "". Starting from an empty string would prove nothing, because a function that never touched its output would pass as well. The header also says that the failure is logged and that nothing is printed, so the test captures both output streams and expects them to be empty.

The log check in that test is deliberately loose. After pnl_log::Init("client", 5) in a fresh directory, I only require that LogRecords returns something. The exact record is already compared for Query, and the header promises for Exchange that the failure is logged without giving the text. Copying the sentence here would assert more than the interface states.

The cost is some running time, since the two new tests without a program each wait for the bounded retry to give up. I accept that, because a shorter route would need a fake client and would no longer exercise the real path. I add no further time limit, as the existing test for "shop" already holds the retry to 12 seconds. The comment at the top of the file should also mention the status and Exchange, so that its summary matches what the tests cover.

@@ -3,7 +3,9 @@
  * pid paths, and that a query starts the panel without writing to the caller's output. They check
  * that a manager name with blanks or a semicolon reaches the started panel as one argument, and
  * that a stopped panel is started again. A query with no panel program gets an empty document, a
- * status message and a log record, and an unsafe manager name starts nothing.
+ * status message and a log record, and an unsafe manager name starts nothing. The status of a
+ * client follows its last query: ok once the panel answered, even after a failure before. Exchange
+ * is checked by itself, for the text of an answered query and for a query with no panel program.
  */
 #include "pnl/client.h"
 
@@ -37,10 +39,14 @@
   ScratchDir dir;
   dir.InstallPanel();
   testing::internal::CaptureStdout();
-  pnl_xml::Xml reply = Local("kern", "checkXml").Query("func=actionlist&out=xml");
+  Local client("kern", "checkXml");
+  pnl_xml::Xml reply = client.Query("func=actionlist&out=xml");
   // Nothing of the started panel reaches the caller's output.
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(kEmptyDoc, reply.ToString(true));
+  // Having had to start the panel first is no failure.
+  EXPECT_TRUE(client.status().ok());
+  EXPECT_EQ("", client.status().message());
   EXPECT_TRUE(pnl_file::Exists("var/log/kern.log"));
 }
 
@@ -53,6 +59,18 @@
   EXPECT_NE(std::string::npos,
             testing_support::LogRecords(dir.path(), "shop")
                 .find("5 request: func=actionlist\n"));
+}
+
+TEST(ClientTest, ExchangeGivesTheTextOfTheReply) {
+  ScratchDir dir;
+  dir.InstallPanel();
+  std::string text = "stale";
+  pnl::Status status = Exchange("kern", "checkXml", "func=actionlist", &text);
+  EXPECT_TRUE(status.ok()) << status.message();
+  // The text is compared as a parsed document, so the panel's own layout of it does not matter.
+  pnl_xml::Xml reply;
+  EXPECT_TRUE(reply.LoadFromString(text, "reply"));
+  EXPECT_EQ(kEmptyDoc, reply.ToString(true));
 }
 
 TEST(ClientTest, ManagerNameWithBlanksAndSemicolonStaysOneArgument) {
@@ -78,6 +96,9 @@
   pid_t pid = static_cast<pid_t>(atol(dir.Read(PidPath("kern")).c_str()));
   ASSERT_EQ(0, kill(pid, SIGTERM));
   EXPECT_EQ(kEmptyDoc, client.Query("func=actionlist").ToString(true));
+  // The caller is not told of the restart.
+  EXPECT_TRUE(client.status().ok());
+  EXPECT_EQ("", client.status().message());
 }
 
 TEST(ClientTest, NoPanelProgramGivesAnEmptyDocumentAndOneLine) {
@@ -96,6 +117,7 @@
   EXPECT_FALSE(reply.GetRoot());
   EXPECT_EQ("", out);
   EXPECT_EQ("", err);  // the caller decides what to tell
+  EXPECT_FALSE(client.status().ok());
   EXPECT_EQ("no answer from manager \"shop\" to query \"func=session&lang=en\"",
             client.status().message());
   EXPECT_NE(std::string::npos,
@@ -104,13 +126,45 @@
                       "\"func=session&lang=en\"\n"));
 }
 
+TEST(ClientTest, StatusIsOkAgainOnceThePanelAnswers) {
+  ScratchDir dir;
+  Local client("kern", "checkXml");
+  EXPECT_FALSE(client.Query("func=actionlist").GetRoot());
+  EXPECT_FALSE(client.status().ok());
+  // The same client finds the program now; nothing of the first failure may be left.
+  dir.InstallPanel();
+  EXPECT_EQ(kEmptyDoc, client.Query("func=actionlist").ToString(true));
+  EXPECT_TRUE(client.status().ok());
+  EXPECT_EQ("", client.status().message());
+}
+
+TEST(ClientTest, ExchangeWithNoPanelProgramFailsAndClearsTheReply) {
+  ScratchDir dir;
+  pnl_log::Init("client", 5);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The text starts non-empty, so that a reply left untouched shows.
+  std::string text = "stale";
+  pnl::Status status = Exchange("shop", "checkXml", "func=actionlist", &text);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ("", text);
+  EXPECT_EQ("", out);
+  EXPECT_EQ("", err);
+  // The failure is in the log, the only place where it is told.
+  EXPECT_NE("", testing_support::LogRecords(dir.path(), "client"));
+}
+
 TEST(ClientTest, UnsafeManagerNameIsNotStarted) {
   ScratchDir dir;
   dir.InstallPanel();
   testing::internal::CaptureStderr();
-  pnl_xml::Xml reply = Local("../kern", "checkXml").Query("func=actionlist");
+  Local client("../kern", "checkXml");
+  pnl_xml::Xml reply = client.Query("func=actionlist");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(reply.GetRoot());
+  EXPECT_FALSE(client.status().ok());
   EXPECT_EQ("", err);
   // No var/run directory is created, so no panel was started for the name.
   EXPECT_FALSE(pnl_file::Exists("var/run"));
